A file name that itself contains a vertical bar does not survive saving and loading the list. On loading, the name is cut at its first bar and the digest is lost, so the entry no longer matches its file. Such names should load back whole, with their digest.

LoadFromText takes the position from entry.indexOf(u'|') as the end of the name and hands everything after it to ParseDigest. That is right only while the name has no bar. Windows forbids the character in file names, but Linux allows it, and SaveToText joins name, bar and digest without escaping bars. For the name "a|b.jpg" with the digest d41d8cd98f00b204e9800998ecf8427e, the present lines give Name "a" and pass ParseDigest a 38-character remainder, "b.jpg|" plus the digest. ParseDigest accepts exactly 32 hexadecimal digits, so Digest becomes zero. A caller that later deletes by the real file name, as the product data code does, then finds no such entry.

The saved text is not ambiguous, because the digest at the end has a fixed form. I therefore choose the last bar when exactly 32 hexadecimal digits follow it, and otherwise keep the first bar. In the example the last bar is at index 7 of 40 characters, 32 digits follow, and the entry loads as "a|b.jpg" with its digest. Escaping bars on saving would also work, but it would change a stored format and would not help texts that are already saved.

Splitting at the last bar unconditionally is simpler, but it would change how damaged entries load. "a.jpg|", the same digest and then "|x" gives Name "a.jpg" and a zero digest today; with the last bar alone, the name would swallow the digest. With the fallback to the first bar, this entry loads as before. The result does change for any entry with several bars that ends in a full digest, and that is the intended effect.

An entry without a bar still yields -1, even if its name is 32 hexadecimal digits, because lastIndexOf returns -1 as well. "|" followed by a digest still has an empty name and is skipped, while a name that starts with a bar is now kept. A test should pin down the round trip of "a|b.jpg" and "|b.jpg", and the unchanged reading of the entry that ends in "|x".

@@ -20,6 +20,18 @@
 // survive the round trip.
 constexpr QChar kDelimiter = u';';
 constexpr QChar kQuote = u'"';
+
+// The bar between name and digest, -1 when the entry has no bar. The last bar counts when a whole
+// digest follows it, as in every saved entry, because the name may hold bars too. In a damaged
+// entry the first bar counts.
+qsizetype FindDigestBar(const QString& entry)
+{
+    const qsizetype last = entry.lastIndexOf(u'|');
+    bool whole = entry.size() - last - 1 == 32;
+    for (qsizetype i = last + 1; whole && i < entry.size(); ++i)
+        whole = HexDigitValue(entry[i]) >= 0;
+    return whole ? last : entry.indexOf(u'|');
+}
 
 // A digest only from exactly 32 hexadecimal digits; anything else gives the zero digest,
 // which never equals a real file's digest, so the file counts as changed.
@@ -67,9 +79,9 @@
 void TFilesUpdatePro::LoadFromText(const QString& text)
 {
     for (const QString& entry : DelimitedTextToList(text, kDelimiter, kQuote)) {
-        // The first bar splits the entry, and all that follows must be the digest. An entry
-        // without a bar is kept under its name alone.
-        const qsizetype bar = entry.indexOf(u'|');
+        // All that follows the splitting bar must be the digest. An entry without a bar is kept
+        // under its name alone.
+        const qsizetype bar = FindDigestBar(entry);
         auto info = std::make_unique<TFileUpdateInfo>();
         info->Name = bar < 0 ? entry : entry.left(bar);
         if (info->Name.isEmpty())
